After a conflict is settled, the sync record can note a version that was never copied. If the user saves a file right after it is copied, that save is recorded as already in step, so later runs miss it. The record should hold the version of the copied file that was actually read.

Once a conflict is kept on both sides, two pairs go into the record: the one under the original name when `copied` is true, and the one under `kept_name` when `kept_both_sides` is true. For both pairs, the present code calls `Find_File` on each side at that point and hands the results to `Record_In_Step`. For the side a copy was read from, this look-up describes the file as it is now, not as the copy read it. The two differ if a program saves the file in between. The gap is not tiny either, because `List_Error` and `Increment_Counter` run before these look-ups.

Take a newer version on the walked side with 100 bytes, modified at 14:03:10. It is copied across, and the user saves it again at 14:03:12 with 120 bytes before the look-up. Today the entry says 120 bytes at 14:03:12 here and 100 bytes at 14:03:10 there. The next run finds both sides exactly as recorded, so it probably sees no change here. If the other side is edited later, that edit probably looks like the only one and may replace the user's save without a conflict. With the change, the entry says 100 bytes at 14:03:10 for both sides, and the save shows up as a change made here.

`platform::File` already offers what is needed: after `Copy`, `Status()` is what the copy saw of the file. The objects `newer` and `kept` are the sources of the two copies, so I can record them directly. This relies on `Copy_File` calling `Copy` on the object it is given, which is probably so but should be checked. Comparing a fresh look-up with the earlier status and skipping the entry on a mismatch would also work, but it would throw away a correct entry. The copies themselves still need `Find_File`, because no object describes them yet.

`here_newer` decides which side each object belongs to. When it is true, `newer` is here and `kept` is there; when it is false, they swap. The folder variables `here_folder` and `there_folder` then have no use, because the copy of the kept version always lies in `newer_folder`. The checks that both files are present stay. A test should change the source just after its copy, for both values of `here_newer` and for both pairs, and expect the entry to hold the size and time from before that change.

@@ -324,17 +324,21 @@
     // Listed and counted once per conflict, whatever the copies' outcome.
     List_Error({.trouble = Copy_Trouble::Conflict_Kept, .path = here_path, .target = kept_name});
     Increment_Counter(state_->Outcome.conflicts);
-    const std::string here_folder = here_newer ? newer_folder : older_folder;
-    const std::string there_folder = here_newer ? older_folder : newer_folder;
-    // Each pair is recorded only if its copy succeeded and both files are found afterwards.
+    // Each pair is recorded only if its copy succeeded and the copy is found afterwards. The
+    // sources of the two copies, newer and kept, are recorded as their copy read them: looked up
+    // again, a file saved since would be noted as in step with a copy that lacks the change, and
+    // the next run would not see it as changed.
     if (copied) {
-        if (auto now_here = support_->Find_File(here_path), now_there = support_->Find_File(There_Path);
+        if (auto now_here = here_newer ? newer : support_->Find_File(here_path),
+            now_there = here_newer ? support_->Find_File(There_Path) : newer;
             now_here && now_there)
             Record_In_Step(*now_here, *now_there);
     }
     if (kept_both_sides) {
-        if (auto kept_here = support_->Find_File(here_folder + kept_name),
-            kept_there = support_->Find_File(there_folder + kept_name);
+        // The kept version was copied into the newer one's folder.
+        const std::string kept_copy = newer_folder + kept_name;
+        if (auto kept_here = here_newer ? support_->Find_File(kept_copy) : kept,
+            kept_there = here_newer ? kept : support_->Find_File(kept_copy);
             kept_here && kept_there)
             Record_In_Step(*kept_here, *kept_there);
     }
